Extend the score service tests to cover what is kept when results are submitted through AnswerRequest with an in-memory store. Today the tie order is untested, and a wrong key letter is checked only through the page of a running server. We want the stored results pinned down: the refused key, the ranking with equal scores in arrival order, the row limit and the result type, so that a ranking regression is caught directly.

The header comment sums up the present coverage: a running server process stores results and shows them by falling score, while AnswerRequest is only said to pick a status over an in-memory store. The wrong key is checked by looking for WRONGKEY in the page that the server returns. That proves the name is not displayed, but it does not say whether the row was kept out of the store or merely left off the page.

The need comes from what the store promises. TScoreStore::Best is documented as returning the highest score first, with ties in arrival order, for one type and up to a limit. A query that orders by score alone could satisfy a test with distinct scores and still return equal scores in any order. Players with the same score would then see their places depend on the query rather than on who was first.

I want to go through AnswerRequest rather than call Add directly, because the key letter is compared in the service and a direct Add would bypass that. I also prefer the in-memory store to a second server process: it needs no port, and it lets me read back TSubmittedResult fields instead of searching HTML. The target can be built from BuildResultRecord, ToBitString and BitsToBase32, so the test submits the same kind of code that the game makes. A small lambda keeps the five submissions readable.

The inputs are chosen so that wrong behaviour shows. WRONGKEY arrives first with 99999 under key Q while S is expected, so if it were stored it would lead the list and the size would be 5 instead of 4. ZULU and ALPHA both have 1500 and arrive in that order, so a tie broken by name would put ALPHA first and fail. LOW has -20 and arrives between them, and TOP with 9000 arrives last, so plain arrival order fails as well. The expected list is TOP, ZULU, ALPHA, LOW. With a limit of 2 the result must be TOP and ZULU, which makes the cut fall inside the tie. The records carry type 0, so asking for type 1 must give an empty list. ZULU and ALPHA also send free text containing separators, "Go|Team" and "x|y=z", which should come back whole.

I leave the status of these submissions unchecked. The service is documented to refuse a foreign key letter, but the exact number it answers with is not stated there, and the stored rows are the outcome that matters here. The size has to be an ASSERT before the rows are indexed, so that a short list fails cleanly instead of reading past its end. The header comment also needs to mention the stored results, because otherwise it would describe the AnswerRequest tests too narrowly.

@@ -2,7 +2,8 @@
  * Tests the score service. The codec turns a code made by the game back into the same record,
  * ParseResultRecord recovers its fields, and broken codes and records are refused. A running
  * server process stores submitted results and shows them by falling score, with names escaped.
- * AnswerRequest picks a status for each kind of request over an in-memory store.
+ * AnswerRequest picks a status for each kind of request over an in-memory store, and keeps there
+ * the results sent with the expected key letter, ranked by score and then by arrival.
  */
 #include "SaveDir.h"
 #include "ScoreServerProcess.h"
@@ -102,6 +103,41 @@
     EXPECT_EQ(page.find("WRONGKEY"), std::string::npos);
 }
 
+TEST(ScoreServiceTest, StoresResultsWithTheExpectedKeyInRankingOrder) {
+    TScoreStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(":memory:", error)) << error;
+    auto submit = [&store](const std::string& name, int32_t score, const std::string& addInfo, char key) {
+        std::string code = BitsToBase32(ToBitString(BuildResultRecord(name, score, addInfo, key)));
+        AnswerRequest("/cgi/version.pl?hs&prg=SprayDash&inf=" + code, store, 'S');
+    };
+    submit("WRONGKEY", 99999, "_______", 'Q');  // would lead the list if it were stored
+    submit("ZULU", 1500, "Go|Team", 'S');
+    submit("LOW", -20, "_______", 'S');
+    submit("ALPHA", 1500, "x|y=z", 'S');
+    submit("TOP", 9000, "_______", 'S');
+
+    // ZULU and ALPHA tie; ZULU came first, so it stays ahead although its name sorts later.
+    const TSubmittedResult expected[] = {
+        {0, "TOP", 9000, 'S', "_______"}, {0, "ZULU", 1500, 'S', "Go|Team"},
+        {0, "ALPHA", 1500, 'S', "x|y=z"}, {0, "LOW", -20, 'S', "_______"},
+    };
+    std::vector<TSubmittedResult> best = store.Best(0, 10);
+    ASSERT_EQ(best.size(), std::size(expected));
+    for (size_t i = 0; i < best.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(best[i].Name, expected[i].Name);
+        EXPECT_EQ(best[i].Score, expected[i].Score);
+        EXPECT_EQ(best[i].AddInfo, expected[i].AddInfo);
+    }
+    // A limit of 2 cuts between the tied results and keeps the earlier one.
+    best = store.Best(0, 2);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].Name, "TOP");
+    EXPECT_EQ(best[1].Name, "ZULU");
+    EXPECT_TRUE(store.Best(1, 10).empty());  // every record above has type 0
+}
+
 TEST(ScoreServiceTest, AnswersUnknownPagesAndBadCodesWithErrors) {
     TScoreStore store;
     std::string error;
